The NewSong test dirties only a few spots before the call: one or two cells per region of the pattern planes, song voices 0 and 31, channel record 9, bank voice 1, one mute and one meter. Everything else already holds its expected value, so a NewSong that skips a slot, or overwrites state it should leave alone, can still pass. The test should start from a state where every cell, voice, mute and meter in use is visibly changed. It should also cover the editor's live-display flags, and a failing slot should say which one it is.

The test sets up a used song, calls NewSong and then checks two things: that the song is empty, and that the player, the bank and the editor are untouched. The checks on the song side are broad, since they visit every cell and every song voice. The setup is much narrower. It writes cells (0, 0, 1) and (17, 40, 5) and the last cell of both planes, and it puts the odd voice in SongVoices[0], SongVoices[31], ChannelVoices[9] and BankVoices[1].

That mismatch matters because of the fixture. SetUp calls InitEngineState and then NewSong, so the test body begins with an already empty song. A slot that the body does not dirty holds Silence, or 0 for a cell, before the second NewSong runs. Checking such a slot afterwards proves nothing about the second call, however thorough the loop looks.

Take a NewSong that stops resetting ChannelVoices[1]. With the present setup that record is Silence from the fixture, only ChannelVoices[9] is odd, and the comparison with Silence passes for channel 1. With the new setup ChannelVoices[1] holds the name "Odd voice" and non-Silence registers, so the same fault fails the comparison. The grid behaves the same way: a clear that skips cell (3, 5, 1) passes today because the cell is 0. Once the whole note plane holds 49, the skipped cell is named "C-4" instead of "...", and the ASSERT stops there.

The other half of the contract has the opposite weakness. NewSong must leave the mutes, the meters and the bank alone, but the test looks only at ChannelOn[2], VuLevel[3] and BankVoices[1]. A NewSong that unmutes channel 5 or overwrites bank voice 200 goes unnoticed. Here both the setup and the checks have to widen, because an index that is never compared cannot fail.

For the voices I want a small helper, OddVoice, that builds the record from a slot number. It keeps the name and the 0x5A fill that the test uses now, and it stores the number in register 1. The largest slot number is 200, which fits in a byte. Giving each slot its own record costs almost nothing and makes the bank check stronger: if one bank voice were copied over another, a bank full of identical records would still compare equal, while numbered ones do not. Simply filling the three arrays with the single odd record would be shorter, but it would lose that.

For the cells, filling the planes with 49 and 70 is enough, since these are the values the test already writes and neither is the empty cell's 0. The assignments of 127 and 255 to the last cell can stay, and their comment stays true. I see no need for a different value per cell, because the expected result is the same empty cell everywhere.

The values for ChannelOn need a little thought. The program uses 63 for audible and 0 for muted. If I mute every channel, a NewSong that unmutes one is caught, but one that mutes one is not. If I alternate the two values, each channel still catches only one of the two faults. Storing the channel number itself, 1 to 9, avoids both problems, since it is never 0 or 63. The test runs no tick between the setup and the checks, so no player code sees these unusual bytes. The same numbers suit VuLevel, whose range is 0 to 12, and a cleared meter shows because none of them is 0.

The editor's side is checked only through EditPattern and EditOctave. TraceOn, VoicesViewOn, MetersOn and EditorLayout are declared beside those two as editor state, and NewSong is documented to leave the editor alone, so they belong in the same check. Start-up leaves the live-display flags off, so setting all four to 1 makes a reset visible. I leave VuDecayPhase out: the description of NewSong does not mention it, and I would rather not turn a guess into a requirement.

Array bounds need care, because ChannelOn, VuLevel, ChannelVoices and BankVoices have an element 0 that is not used. Their loops start at 1 and run to the array's size, whereas SongVoices really starts at 0. I also do not want to assert anything about the unused elements, since NewSong may fill a whole array or only the part in use, and both are acceptable.

With so many dirty slots, the failure text becomes important. The song voice loop is a range-for that prints no position, so a single failure among 32 voices would not tell which one it was. An indexed loop that streams the index matches what the ChannelVoices check already does. The bank, mute and meter checks can stream their index in the same way. For the grid, the existing ASSERT already stops at the first bad cell and prints its pattern, line and channel.

I considered running the fixture's start-up without NewSong for this test, so that the song would begin as zero bytes. That would make skipped voices visible, but the cells would still be 0 and the mutes would still hold their start value, so it would solve only part of the problem. It would also change a fixture that other engine tests rely on. Dirtying the state in the test body is local and complete.

Nothing in the program changes, and the new expectations follow from what NewSong promises: all song voices and channel records become Silence, and ChannelOn, VuLevel, the bank and the editor keep their values. The flags that the test leaves at 1 should not reach the next engine test, because the fixture's SetUp calls InitEngineState, which puts every engine global back in its start state. The test already relies on that for Playing.

@@ -15,6 +15,16 @@
 namespace {
 
 using SongTest = EngineTest;
+
+// A voice that differs from Silence in both name and registers, so a slot that NewSong skips cannot
+// pass for a reset one. Register 1 holds the slot number n, so the slots of one array all differ.
+VoiceRecord OddVoice(std::size_t n) {
+  VoiceRecord voice = Silence;
+  voice.name = "Odd voice";
+  voice.registers.fill(0x5A);
+  voice.Reg(1) = static_cast<std::uint8_t>(n);
+  return voice;
+}
 
 // Patterns and lines count from 0 and channels from 1, so a cell lies at (pattern * 64 + line) * 9
 // + channel - 1. For {2, 3, 4} that is (128 + 3) * 9 + 3 = 1182.
@@ -51,20 +61,17 @@
 }
 
 TEST_F(SongTest, NewSongEmptiesTheSongAndLeavesThePlayerAndBankAlone) {
-  // Differs from Silence in both name and registers, so a slot that NewSong skips cannot pass for
-  // a reset one.
-  VoiceRecord odd = Silence;
-  odd.name = "Odd voice";
-  odd.registers.fill(0x5A);
-  NoteAt(0, 0, 1) = 49;
-  CommandAt(17, 40, 5) = 70;
+  // SetUp has already made an empty song, so whatever is not changed here would pass the checks
+  // below even if NewSong skipped it.
+  NotePlane->fill(49);
+  CommandPlane->fill(70);
   // The last cell of both planes: a clear that stops one byte short would leave it set.
   NoteAt(63, 63, 9) = 127;
   CommandAt(63, 63, 9) = 255;
-  SongVoices[0] = odd;
-  SongVoices[31] = odd;
-  ChannelVoices[9] = odd;
-  BankVoices[1] = odd;
+  for (std::size_t i = 0; i < SongVoices.size(); ++i) SongVoices[i] = OddVoice(i);
+  // Element 0 of these two is not used.
+  for (std::size_t c = 1; c < ChannelVoices.size(); ++c) ChannelVoices[c] = OddVoice(c);
+  for (std::size_t b = 1; b < BankVoices.size(); ++b) BankVoices[b] = OddVoice(b);
   SongLength = 12;
   SongSpeed = 3;
   SongName = "Old name";
@@ -74,10 +81,19 @@
   LoopPattern = 1;
   PlayLine = 33;
   PlayPattern = 4;
-  ChannelOn[2] = 0;
-  VuLevel[3] = 9;
+  for (std::size_t c = 1; c < ChannelOn.size(); ++c) {
+    // Neither kChannelAudible nor 0, so both unmuting and muting a channel would show.
+    ChannelOn[c] = static_cast<std::uint8_t>(c);
+    // Never 0, so a cleared meter would show.
+    VuLevel[c] = static_cast<std::uint8_t>(c);
+  }
   EditPattern = 6;
   EditOctave = 5;
+  // The display flags are editor state too.
+  TraceOn = 1;
+  VoicesViewOn = 1;
+  MetersOn = 1;
+  EditorLayout = 1;
   // Emptied last, so that the check after NewSong sees only what NewSong itself writes.
   pc::ClearPortLog();
 
@@ -93,9 +109,9 @@
         ASSERT_EQ(NoteName(NoteAt(p, l, c)), "...") << p << "," << l << "," << c;
         ASSERT_EQ(CommandName(CommandAt(p, l, c)), "...") << p << "," << l << "," << c;
       }
-  for (const VoiceRecord& v : SongVoices) {
-    EXPECT_EQ(v, Silence);
-    EXPECT_EQ(v.name, "Silence   ");
+  for (std::size_t i = 0; i < SongVoices.size(); ++i) {
+    EXPECT_EQ(SongVoices[i], Silence) << i;
+    EXPECT_EQ(SongVoices[i].name, "Silence   ") << i;
   }
   for (int c = 1; c <= kChannelCount; ++c)
     EXPECT_EQ(ChannelVoices[static_cast<std::size_t>(c)], Silence) << c;
@@ -105,15 +121,22 @@
   EXPECT_TRUE(pc::PortLog().empty());
 
   // From here on each value must still be the one set before the call.
-  EXPECT_EQ(BankVoices[1], odd);
+  for (std::size_t b = 1; b < BankVoices.size(); ++b)
+    EXPECT_EQ(BankVoices[b], OddVoice(b)) << b;
   EXPECT_EQ(Playing, 1);
   EXPECT_EQ(LoopPattern, 1);
   EXPECT_EQ(PlayLine, 33);
   EXPECT_EQ(PlayPattern, 4);
-  EXPECT_EQ(ChannelOn[2], 0);
-  EXPECT_EQ(VuLevel[3], 9);
+  for (std::size_t c = 1; c < ChannelOn.size(); ++c) {
+    EXPECT_EQ(ChannelOn[c], c) << c;
+    EXPECT_EQ(VuLevel[c], c) << c;
+  }
   EXPECT_EQ(EditPattern, 6);
   EXPECT_EQ(EditOctave, 5);
+  EXPECT_EQ(TraceOn, 1);
+  EXPECT_EQ(VoicesViewOn, 1);
+  EXPECT_EQ(MetersOn, 1);
+  EXPECT_EQ(EditorLayout, 1);
 }
 
 }  // namespace
